The drop tests only cover a drag that enters the tree, hovers and is released at a single point. A real drag passes over other items first, and the user may take it out of the window without releasing it. The tests should cover files dragged across one item and released on another or in free space, with the place of release deciding where they go. They should also show that files dragged over the tree and out again add or open nothing, and that a later drop still works. Existing cases must keep their expectations.

DropUrls sends three kinds of event to the viewport: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three are built with the same point, at. For the tree, the mouse therefore appears where the files are released and never moves. A user cannot produce that drag except by luck, because a drag from a file manager comes in at an edge and crosses other rows on its way.

This matters because of how the window learns the target. DropFileTargetDragOver receives a point, while DropFileTargetDrop receives only the list of files. The node under the mouse is remembered between the two calls in FTempSelNode, where an invalid index means the top level. The target is thus state carried from one event to the next, and a state carried this way can go stale. With every event at one point, a stale target and a correct one are the same node, so the present rows cannot tell them apart.

The second gap is a drag that never ends in a drop. The helper has no way to send a QDragLeaveEvent, so nothing here pins down that hovering alone adds no files. A drag taken out of the tree also leaves a remembered target behind, and the next drag has to replace it.

I want the row table to express both situations, because Drops already builds the right window and makes the right comparisons after the drop. A separate test function would be the obvious alternative. However, the test slots are declared in the class's header, and a new one would repeat the same setup for very little. Rows are cheaper and keep the expectations side by side.

The column over holds one item name, so it becomes path, a list of names in the order in which the mouse passes them. The last name is where the button is released, and an empty name still means free space. A second column, leaving, has the same form and describes an earlier drag of the same files that goes out again; an empty list means that there is none. For leaving, a list holding one empty name differs from an empty list: the first is a drag over free space, the second is no drag at all.

On the helper side I split the work. DragAlong sends the enter event at the first point and then a move event for each point, including the first. DropUrls calls it and sends the drop at the last point. DragUrlsAway calls it and sends the leave event instead, then processes events, so that any adding queued by mistake would run before the checks. Both pass in a QMimeData that they own, so the data outlives every event that points to it.

For a path of one point, the sequence is exactly what it is today: enter, one move and drop, all at that point. The six present rows therefore exercise the same behaviour with the same expected values. A refused enter still ends the drag at once and returns false, which is what the rearrangement mode and web address rows rely on. The offered actions stay copy or move, and the return value still requires that the drop is accepted with Qt::CopyAction.

Take a release in free space as an example. Under the present lines, over is empty, target is null, and at is x 5 and five pixels above the bottom of the viewport. Enter, move and drop all carry that point, and the expected top level is Docs, top.txt, one.txt, two.txt. A window that fixed the target at the enter event would pass this row, because the enter event is in free space too.

With the path Docs followed by an empty name, the enter event and the first move carry the centre of the Docs row, while the second move and the drop carry the free point. The expected top level is again Docs, top.txt, one.txt, two.txt, and Docs must still hold only a.txt. If the target stayed at the first item, Docs would hold a.txt, one.txt and two.txt, and the comparisons of the names would fail. That is the difference the row exists to catch.

The opposite direction deserves a row as well. A drag that crosses top.txt and ends on Docs must add both files to Docs, although a release on top.txt adds nothing. A drag that crosses Docs and ends on top.txt must give "No files added." and leave both lists as they were. Together, these rows check that a file on the way does not block the drop, and that a folder on the way does not catch it.

For the drag that leaves, Drops first requires that the tree took it. Otherwise the check would pass trivially for a drag refused at the enter event. It then compares the children of Docs and the top level with the fixture, and requires that the container is unmodified. I do not compare the status text at that moment: hovering may well touch the selection and its text, and that would have to be checked before a test fixes it. The status is still compared after the real drop that follows.

That second drop is useful in itself. When the first drag leaves from Docs and the second one is released in free space, the files must go to the top level, not to the remembered folder. When the first drag leaves from free space and the second one ends on Docs, they must go to Docs. In both rows the status must read "2 of 2 files added. Total size: 4.89KB", and each name must occur once, so files added by the first drag would show up.

The container test gets the same step, since opening replaces the whole window content and would be a worse surprise than an extra item. The saved container is dragged over the empty window at (5, 5) and out again. After that, the top level must be empty, the container must have no file name and must be unmodified. The same container is then dropped at the same point and must open as it does now. FileName is documented as empty for a container never saved, so the check is well founded.

Within Drops, the names have to be turned into nodes and points more than once now, so I use two small lambdas there. One maps a name to its node, with null for free space, and the other turns a list of names into points. The variable target keeps its name and its meaning, now taken from the last name of path, so whatever follows in Drops can use it unchanged. Everything else stays in local helpers, and the slots of the test class do not change.

@@ -3,15 +3,17 @@
  * events to the viewport as a real drag would, then processes events so the deferred adding runs;
  * it reports whether the drop was taken as a copy. Drops builds a window with Docs (holding a.txt)
  * and top.txt, sets the lock and rearrangement mode for the row, and drops two local files or a
- * web URL. It then checks the status text, the children, the modified flag, the selection and the
- * expansion. The last test drops a saved container onto an empty window and expects it to be
- * opened, not added.
+ * web URL at the end of the row's path; some rows first drag the files out of the tree again. It
+ * then checks the status text, the children, the modified flag, the selection and the expansion.
+ * The last test drags a saved container over an empty window and out again, which opens nothing,
+ * then drops it there and expects it to be opened, not added.
  */
 #include "DropFilesTest.h"
 
 #include "WindowFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -26,22 +28,49 @@
 
 std::unique_ptr<TWindowFolder> gTemp;
 
-// Drags urls from another program over the tree to at and releases them there, offering a copy
-// or a move as file managers do. Whether the tree took the drag.
-bool DropUrls(TMainForm& form, const QList<QUrl>& urls, const QPoint& at)
+// A copy or a move, as file managers offer.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// Drags data from another program into the tree at the first point of path and on to its last
+// one, without releasing it. Whether the tree took the drag as it came in.
+bool DragAlong(TMainForm& form, const QMimeData& data, const QList<QPoint>& path)
+{
+    QWidget* viewport = form.TreeView->viewport();
+    QDragEnterEvent enter(path.first(), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    // A refused enter means that no further event is sent.
+    if (!enter.isAccepted())
+        return false;
+    for (const QPoint& at : path) {
+        QDragMoveEvent move(at, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    return true;
+}
+
+// Drags urls along path and out of the tree again. Whether the tree took the drag as it came in.
+bool DragUrlsAway(TMainForm& form, const QList<QUrl>& urls, const QList<QPoint>& path)
 {
     QMimeData data;
     data.setUrls(urls);
+    if (!DragAlong(form, data, path))
+        return false;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.TreeView->viewport(), &leave);
+    // Anything queued by mistake runs before the caller checks.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Drags urls along path and releases them at its last point. Whether the tree took the drop.
+bool DropUrls(TMainForm& form, const QList<QUrl>& urls, const QList<QPoint>& path)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    if (!DragAlong(form, data, path))
+        return false;
     QWidget* viewport = form.TreeView->viewport();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    // A refused enter means the drop is never sent.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(path.last()), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     // The adding runs once the drop has been answered.
     QCoreApplication::processEvents();
@@ -73,7 +102,10 @@
 
 void DropFilesTest::Drops_data()
 {
-    QTest::addColumn<QString>("over");  // the item under the mouse; empty: free space
+    // The items the mouse passes over, released on the last one; an empty name: free space.
+    QTest::addColumn<QStringList>("path");
+    // The same for an earlier drag that leaves the tree without a release; empty list: none.
+    QTest::addColumn<QStringList>("leaving");
     QTest::addColumn<bool>("web");      // the URLs are not local files
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("rearranging");
@@ -85,25 +117,45 @@
     const QStringList topLevel {"Docs", "top.txt"};
     // The two files hold 10 and 5000 bytes: 5010 / 1024 = 4.892..., shown as 4.89KB.
     const QString added = "2 of 2 files added. Total size: 4.89KB";
-    QTest::newRow("into the folder under the mouse") << "Docs" << false << false << false << true << added
-                                                     << QStringList {"a.txt", "one.txt", "two.txt"} << topLevel;
-    QTest::newRow("free space is the top level") << "" << false << false << false << true << added << docs
-                                                 << QStringList {"Docs", "top.txt", "one.txt", "two.txt"};
+    const QStringList docsAdded {"a.txt", "one.txt", "two.txt"};
+    const QStringList topLevelAdded {"Docs", "top.txt", "one.txt", "two.txt"};
+    const QStringList overDocs {"Docs"};
+    const QStringList overFile {"top.txt"};
+    const QStringList overSpace {""};
+    const QStringList none {};
+    QTest::newRow("into the folder under the mouse")
+        << overDocs << none << false << false << false << true << added << docsAdded << topLevel;
+    QTest::newRow("free space is the top level")
+        << overSpace << none << false << false << false << true << added << docs << topLevelAdded;
     // Dropping onto a file is taken but adds nothing; a locked catalogue also takes the drop and
     // only reports the lock.
-    QTest::newRow("onto a file") << "top.txt" << false << false << false << true << "No files added." << docs
-                                 << topLevel;
-    QTest::newRow("locked") << "Docs" << false << true << false << true << "Pyxa is locked, cannot continue." << docs
-                            << topLevel;
+    QTest::newRow("onto a file")
+        << overFile << none << false << false << false << true << "No files added." << docs << topLevel;
+    QTest::newRow("locked") << overDocs << none << false << true << false << true
+                            << "Pyxa is locked, cannot continue." << docs << topLevel;
     // In rearrangement mode, and for URLs that are not local files, the drop is not taken and the
     // status stays empty.
-    QTest::newRow("rearrangement mode") << "Docs" << false << false << true << false << "" << docs << topLevel;
-    QTest::newRow("web addresses") << "Docs" << true << false << false << false << "" << docs << topLevel;
+    QTest::newRow("rearrangement mode")
+        << overDocs << none << false << false << true << false << "" << docs << topLevel;
+    QTest::newRow("web addresses") << overDocs << none << true << false << false << false << "" << docs << topLevel;
+    // The place of release decides, not what the drag passed over before.
+    QTest::newRow("over a file into the folder")
+        << (overFile + overDocs) << none << false << false << false << true << added << docsAdded << topLevel;
+    QTest::newRow("over the folder to free space")
+        << (overDocs + overSpace) << none << false << false << false << true << added << docs << topLevelAdded;
+    QTest::newRow("over the folder onto a file") << (overDocs + overFile) << none << false << false << false << true
+                                                 << "No files added." << docs << topLevel;
+    // Nor does a drag that left the tree decide where the next one goes.
+    QTest::newRow("free space after leaving from the folder")
+        << overSpace << overDocs << false << false << false << true << added << docs << topLevelAdded;
+    QTest::newRow("the folder after leaving from free space")
+        << overDocs << overSpace << false << false << false << true << added << docsAdded << topLevel;
 }
 
 void DropFilesTest::Drops()
 {
-    QFETCH(QString, over);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, leaving);
     QFETCH(bool, web);
     QFETCH(bool, locked);
     QFETCH(bool, rearranging);
@@ -129,15 +181,32 @@
 
     // Null stands for free space, which is the top level; Child and ChildCount take null as the
     // root.
-    const TTreeNode* target = over == "Docs" ? folder : over == "top.txt" ? file : nullptr;
-    const QPoint at = target ? form.TreeView->visualRect(form.Model->IndexOf(target)).center()
-                             : QPoint(5, form.TreeView->viewport()->height() - 5);
+    const auto nodeNamed = [&](const QString& name) -> const TTreeNode* {
+        return name == "Docs" ? folder : name == "top.txt" ? file : nullptr;
+    };
+    const auto pointsOver = [&](const QStringList& names) {
+        QList<QPoint> points;
+        for (const QString& name : names) {
+            const TTreeNode* node = nodeNamed(name);
+            points << (node ? form.TreeView->visualRect(form.Model->IndexOf(node)).center()
+                            : QPoint(5, form.TreeView->viewport()->height() - 5));
+        }
+        return points;
+    };
+    const TTreeNode* target = nodeNamed(path.last());
     const QString one = gTemp->WriteFile("one.txt", "first file");
     const QString two = gTemp->WriteFile("two.txt", QByteArray(5000, 'x'));
     const QList<QUrl> urls = web ? QList<QUrl> {QUrl("https://example.org/one.txt")}
                                  : QList<QUrl> {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)};
 
-    QCOMPARE(DropUrls(form, urls, at), taken);
+    if (!leaving.isEmpty()) {
+        // The tree takes the drag, but without a release nothing is added.
+        QVERIFY(DragUrlsAway(form, urls, pointsOver(leaving)));
+        QCOMPARE(Names(form, folder), QStringList({"a.txt"}));
+        QCOMPARE(Names(form, nullptr), QStringList({"Docs", "top.txt"}));
+        QVERIFY(!form.Container.Modified());
+    }
+    QCOMPARE(DropUrls(form, urls, pointsOver(path)), taken);
     QCOMPARE(form.StatusPanel3->text(), status);
     QCOMPARE(Names(form, folder), docs);
     QCOMPARE(Names(form, nullptr), topLevel);
@@ -173,7 +242,14 @@
     TMainForm form(dialogs, {});
     Start(form);
     // The window is empty, so (5, 5) is free space.
-    QVERIFY(DropUrls(form, {QUrl::fromLocalFile(container)}, QPoint(5, 5)));
+    const QList<QUrl> urls {QUrl::fromLocalFile(container)};
+    const QList<QPoint> path {QPoint(5, 5)};
+    // Dragged over the window and out again, the container is not opened.
+    QVERIFY(DragUrlsAway(form, urls, path));
+    QVERIFY(Names(form, nullptr).isEmpty());
+    QVERIFY(form.Container.FileName().empty());
+    QVERIFY(!form.Container.Modified());
+    QVERIFY(DropUrls(form, urls, path));
     QCoreApplication::processEvents();
     QCOMPARE(Names(form, nullptr), QStringList({"one.txt", "two.txt"}));
     QCOMPARE(QString::fromStdString(form.Container.FileName().string()), container);
